The white-space helpers spell out every Unicode space as raw UTF-8 byte comparisons, so nobody can check the supported set against a list of code points without decoding it by hand. The backward scan also carries its own limit on how long a space may be, which must be kept in step with those comparisons. We want the set stated once, as code points, with forward recognition, trimming and field splitting all following it. Results must stay exactly as they are for each input, malformed UTF-8 included, because configuration and command output parsing depend on them.

The set of white-space characters exists today only as branches inside spaceAt. Each branch compares lead and continuation bytes: 0xC2 followed by 0x85 or 0xA0, 0xE1 0x9A 0x80, 0xE2 0x80 with a range of third bytes, and so on. Some branches carry a comment that names the character, but the 0xE2 0x80 branch has none. To learn that it covers U+2000 to U+200A, U+2028, U+2029 and U+202F, I have to decode the third byte by hand. That is the main problem: the code is correct, but it is hard to confirm that it is correct.

The second weakness is in spaceBefore. It tries tails of one, two and three bytes and accepts a tail when spaceAt consumes all of it. The limit of 3 is the length of the longest encoding that spaceAt happens to recognize. Nothing ties the two together, so anyone who extends the set has to remember that the backward scan has a limit of its own.

The header already offers utf8::decode, which returns the length of the character at an index and its code point, or 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a truncated sequence. With that available, spaceAt does not need to know byte patterns at all. It can decode one character and ask whether its code point belongs to the set. The set then becomes a short table of ranges that reads like the Unicode list it represents.

I prefer a table of inclusive ranges to a switch over single values, because three of the entries really are runs: tab to carriage return, U+2000 to U+200A, and U+2028 to U+2029. With the ranges in ascending order, the lookup can stop at the first range that starts above the code point. An ordinary letter such as 'a' (0x61) is compared with the tab run and the blank, and is rejected at U+0085. The order therefore matters for correctness, and the table's comment has to say so.

The replacement is only safe if decoding accepts exactly the sequences that the branches accept. Each space has one shortest-form encoding, and those are the sequences compared today. The obvious risk would be an overlong form such as 0xC0 0xA0, whose payload is 0x20. The present branches return 0 for it, because 0xC0 matches none of them, and utf8::decode returns 0 as well, because 0x20 is below the minimum for two bytes. An empty text still has to be rejected first, since decode reads the byte at its index without checking that one exists. The existing early return in spaceAt covers that.

For the backward direction, I want spaceBefore to find the start of the last character instead of guessing its length. Continuation bytes have the form 10xxxxxx, so stepping back from the final byte while the byte has that form leads to the lead byte. What remains is one question for spaceAt: does the character there use the whole tail? This removes the limit of 3, and no encoding length is stated in that function any more.

Take "a" followed by E3 80 80, four bytes in all. Today the tail 80 gives 0, the tail 80 80 gives 0, and the tail E3 80 80 gives 3, so three bytes are removed. With the new scan, the index moves from 3 to 2 to 1, where 0xE3 stops it. The tail is three bytes long, it decodes to U+3000, and spaceAt returns 3, so the same bytes are removed. On the remaining "a", the index is 0 and the result is 0, which ends the trimming loop.

The comparison with the tail's length is still necessary. For E3 80 80 80, stepping back reaches 0xE3 with a tail of four bytes, while spaceAt reports 3 for the valid character at its front. The extra 80 is a stray byte, so the text does not end in a space and the answer must be 0, which is also what the three short tails give today. A text that consists only of continuation bytes is walked back to its first byte and also gives 0. That walk may be longer than three steps, but a result of 0 ends the trimming, so it happens at most once per trim.

splitFields would work unchanged on top of the new spaceAt, but it would decode more than it needs to. At present the outer loop calls spaceAt on the first byte of a field, the inner loop calls it again on the same byte, and the space that ends a field is also tested twice. Inside a field the scan moves one byte at a time, so every continuation byte is tested too. For a, C2 A0, b, that makes six calls: two at each of the indexes 0, 1 and 3.

I therefore want a single loop that decodes each character once and remembers where the current field starts. On a space, it emits the text since that start, if there is any, and moves the start past the space. After the loop, it emits whatever is left. For the same four bytes, it decodes at indexes 0, 1 and 3 and yields "a" and "b", as today. A blank text leaves the start at the end of the text, so nothing is emitted.

Malformed input decides how far the loop advances. When decode returns 0, the loop has to move by one byte, or it would never finish. One byte is also what preserves today's results. For E3 80, a blank and x, decoding fails at 0xE3 because the third byte is not a continuation byte, and it fails again at the stray 80. The blank is then found at index 2, so the fields are the two broken bytes and "x". Jumping ahead by the length that 0xE3 announces would swallow the blank. Skipping a whole valid character is safe, because no space starts with a continuation byte.

No signature changes, so callers that trim settings or split command output into fields need no attention. The opening comment of the file should mention where the set is kept. Tests should pin down both ends of each range and their nearest neighbours, for example U+200A against U+200B. They should also cover trimming after a stray continuation byte, and splitting around a truncated sequence that is followed by a blank. Existing expectations, such as the fields split at C2 A0 and at E3 80 80, should hold without modification.

@@ -1,11 +1,44 @@
 /*
- * Holds the out-of-line text helpers. spaceAt recognizes one white-space character, Unicode ones
- * included, at the front of a text and spaceBefore one at its end; trimSpace and splitFields build
- * on them. Also here are LineScanner, which consumes its text line by line, and UTF-8 encoding.
+ * Holds the out-of-line text helpers. kSpaces lists the white-space characters, Unicode ones
+ * included, as code points. spaceAt recognizes one of them at the front of a text and spaceBefore
+ * one at its end; trimSpace and splitFields work with the same set. Also here are LineScanner,
+ * which consumes its text line by line, and UTF-8 encoding.
  */
 #include "common/text.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Consecutive code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every white-space character. isSpace relies on the ascending order.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // blank
+    {0x0085, 0x0085},  // NEL
+    {0x00A0, 0x00A0},  // NBSP
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow NBSP
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool isSpace(char32_t cp) {
+  for (const CodeRange& r : kSpaces) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace ascii {
 
@@ -20,33 +53,24 @@
 
 std::size_t spaceAt(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // b yields 0 past the end, so a multibyte check on a short text fails instead of reading beyond
-  // it.
-  auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    unsigned t = b(2);
-    if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  char32_t cp = 0;
+  const std::size_t len = utf8::decode(s, 0, cp);
+  return len != 0 && isSpace(cp) ? len : 0;
 }
 
 namespace {
 
 // Length of the white-space character that ends s, or 0.
 std::size_t spaceBefore(std::string_view s) {
-  // Accepts a tail only when spaceAt uses all of it. For a text ending in E3 80 80, the 1- and
-  // 2-byte tails start with continuation bytes and give 0, and the 3-byte tail gives 3.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    std::size_t len = spaceAt(s.substr(s.size() - n));
-    if (len == n) return n;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  // Stray continuation bytes after a space, as in E3 80 80 80, make the tail longer than the space.
+  const std::string_view tail = s.substr(i);
+  const std::size_t len = spaceAt(tail);
+  return len == tail.size() ? len : 0;
 }
 
 }  // namespace
@@ -79,17 +103,19 @@
 
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> out;
+  std::size_t start = 0;  // where the current field starts
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::size_t n = spaceAt(s.substr(i))) {
-      i += n;
-      continue;
+    char32_t cp = 0;
+    const std::size_t len = utf8::decode(s, i, cp);
+    if (len != 0 && isSpace(cp)) {
+      if (i > start) out.push_back(s.substr(start, i - start));
+      start = i + len;
     }
-    const std::size_t start = i;
-    while (i < s.size() && spaceAt(s.substr(i)) == 0)
-      ++i;
-    out.push_back(s.substr(start, i - start));
+    // A byte that starts no valid character belongs to the field; the next byte may be a space.
+    i += len != 0 ? len : 1;
   }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
